The engine bridge tests exercise ordinary pages well but leave the limits of valid input thin. One refused fax TIFF is meant to carry a big-endian header, yet its bytes stop short of one. Please cover pages at and just past those limits: images ending on or one byte past a chunk or block, one-byte and empty fax strips, unsupported fax tags, JPEGs with no frame or an open height, and page sizes that are zero, negative, too small or too large. Stand-in engines rely on bad pages being refused exactly as pellucid.h promises.

The bridge stands between callers' image files and an engine that may not be ours, so its refusals are a contract. pellucid.h states that contract in detail for modes 2 to 4. An unknown kind, an unsound page size or an image that contradicts its ImageInfo is refused before the engine sees anything, and the engine keeps running. A refused fax TIFF, on the other hand, drops the engine. The present tests touch both halves of this rule, but mostly with one comfortable example each, and the values right at the limits are where a regression is most likely to slip in.

The clearest defect is in ARefusedFaxTiffDropsTheEngine. It builds its file from the literal "MM\x00\x2A" plus Pattern(100). That addition takes the literal as a C string, so it stops at the zero byte. The file therefore starts with "MM" followed directly by the pattern, and the 0x00 0x2A that would make it a big-endian TIFF header never reaches the disk. The test still passes, because such a file is no TIFF either, but it does not check what its bytes suggest.

Giving the string constructor an explicit length of 4 fixes this. The file then holds "MM", 0x00, 0x2A and the pattern, which is a real big-endian signature. The header accepts only little-endian TIFFs, so the answer stays 0 and the log stays kDropped. I also keep a plain non-TIFF file as its own case, so the condition that the old bytes really exercised is not lost.

Around that case I want the other refusals that pellucid.h names for a fax TIFF. These are a strip of 0 bytes, T4Options 5, FillOrder 3 and a strip that runs past the end of the file. Each must answer 0, leave exactly kDropped in the log and make PellucidClose answer 0. The ImageInfo is 64 by 16 and so are the TIFFs that FaxTiffBytes builds, so a size mismatch cannot be the reason for the refusal. That matters because a size mismatch leaves the engine running, which is the opposite outcome.

A table fits this better than six separate tests, because the steps are identical and only the bytes differ. Each round opens a fresh document and resets the recording after the set-up, so the log holds only what the bad page causes. The case name goes into every assertion, which means a failure points at the input and not just at the loop.

The page-size checks have a similar gap. UnknownKindsAndZeroResolutionsNeverReachTheEngine tries resolutions of 0 but no negative ones, and none that is merely too high. A side is computed as pixels times 100 divided by the resolution, with the remainder dropped. For 10 pixels at 1001 per inch that is 1000 / 1001, which is 0, and the header refuses a page with a side of 0.00. So 1001 belongs in that list on each axis, along with -100 and a kind of -1. I also print both resolutions in the failure message, since x_resolution alone no longer tells the records apart.

The accepting side of the same limit belongs with the quotient test. Today that test checks 1001 by 999 pixels at 200 and 300 per inch, which gives 500 and 333. A 10 by 10 page at 1000 and 501 per inch gives 1000 / 1000 and 1000 / 501, and both quotients are 1. The engine should receive ImageScanImageEnd 10 1 1. Together with the refusal at 1001 this pins the boundary from both sides, and the 501 axis also shows that a large remainder is dropped and not rounded up.

Widths and heights need more care. With a 10 by 10 JPEG, a record stating a width of 0 or -10 is refused anyway, because the frame disagrees with it. Such a case would pass even if the page-size check were gone. An empty file given as a JPEG has no frame to contradict the record, and the header says an empty file still gives an empty stream. With an empty file, the record alone decides the answer, so I use one for these cases.

The records then cover zero pixels, negative pixels, a negative pair and the two overflows. The pair of -10 pixels at -100 per inch is worth having because its quotient is a harmless-looking 10. For the overflows, 2147483647 times 100 does not fit in 32 bits. By contrast 20000000 times 100 is 2000000000, which does fit, but at 1 pixel per inch the product with 72 does not. Both values are out of range whether the 32 bits are read as signed or unsigned, so the test does not depend on that choice.

Each of these records is tried once on the width and once on the height, because the two sides are easy to treat differently by mistake. Afterwards the log must be empty, and a sound record for the same empty file must be accepted and the document closed with 1. That last part shows that the refusals come from the numbers and not from the file, and that the engine is still alive.

On the JPEG side, the present refusals cover a wrong width, a wrong height, no scan header and an empty scan. Missing are a file that is not a JPEG, one that goes from its start marker straight to its end marker, and one whose scan header comes with no frame before it. A frame height of 0 is a special case, since pellucid.h takes it as the height in ImageInfo. It must not excuse a wrong width, so a frame of 11 by 0 is refused for a page of 10 by 10.

The comparison between files and bytes in memory is the right place for the accepting version. A JPEG whose frame states 1728 by 0 should answer 1 through both PellucidFileWrite and PellucidMemoryWrite, with the same log and bytes. The same table can take a JPEG with no frame, a one-byte fax strip, an empty strip and T4Options 5. The memory route probably shares most of its checks with the file route, but its end-of-data handling may well be separate, and very short inputs are the ones that would show a difference.

Chunking has its own limits. The present cases include exactly 65536 bytes, but nothing as small as a single chunk and nothing one byte past a boundary. For 1024 bytes the expected log has one ImageScanImageSet 1024 and no empty call after it. For 1025 bytes it has a second call of 1, and for 65537 bytes it has 64 full chunks and then a call of 1. A reversed fax strip of 65537 bytes also checks that the lone last byte is reversed, and a strip of one byte checks the minimum that the header allows.

I considered adding a missing image file and a null ImageInfo as well. The header says both answer 0, but it is less explicit about whether the engine survives them, so an assertion there would fix a behaviour that nobody has promised. I leave them out and expect only what the header states or what follows from its arithmetic. The library itself needs no change for any of this.

@@ -152,7 +152,14 @@
         bool fax;
     };
     const Case cases[] = {
+        // A whole number of chunks is followed by no empty one, and a single
+        // byte past a chunk or a block is a chunk of its own.
+        {"JPEG of exactly one chunk", 1024, false},
+        {"JPEG of one chunk and a byte", 1025, false},
         {"JPEG of exactly one block", 65536, false},
+        {"JPEG of one block and a byte", 65536 + 1, false},
+        {"reversed fax strip of one byte", 1, true},
+        {"reversed fax strip of one block and a byte", 65536 + 1, true},
         {"JPEG of two blocks and a bit", 2 * 65536 + 700, false},
         {"JPEG of 300 KB", 300000, false},
         {"reversed fax strip of 200 KB", 200000, true},
@@ -195,6 +202,11 @@
         {"empty JPEG", "", jpeg, 1},
         {"JPEG of another size", JpegPattern(2500, 1000, 40), jpeg, 0},
         {"no JPEG", Pattern(2500), jpeg, 0},
+        {"JPEG without a frame", "\xFF\xD8\xFF\xD9", jpeg, 0},
+        {"JPEG whose frame leaves the height open", JpegPattern(2500, 1728, 0), jpeg, 1},
+        {"fax strip of one byte", FaxTiffBytes({1728, 40, 2, 4, Pattern(1), 200}), fax, 1},
+        {"empty fax strip", FaxTiffBytes({1728, 40, 2, 4, "", 200}), fax, 0},
+        {"fax of two-dimensional coding", FaxTiffBytes({1728, 40, 2, 5, Pattern(1500), 200}), fax, 0},
         {"reversed fax strip", FaxTiffBytes({1728, 40, 2, 4, Pattern(1500), 200}), fax, 1},
         {"reversed fax strip of 300 KB", FaxTiffBytes({1728, 40, 2, 4, Pattern(300000), 200}), fax, 1},
         {"fax of another size", FaxTiffBytes({1000, 40, 1, 4, Pattern(1500), 200}), fax, 0},
@@ -235,6 +247,16 @@
     const ImageInfo info{PELLUCID_IMAGE_JPEG, 1001, 999, 200, 300};
     EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &info), 1);
     EXPECT_NE(Log().find("ImageScanImageEnd 999 500 333\n"), std::string::npos) << Log();
+
+    // The smallest sound side is one hundredth of an inch: 1000 / 1000, and
+    // 1000 / 501 with its remainder dropped.
+    const std::string tiny = File("tiny.jpg", JpegPattern(100, 10, 10));
+    const ImageInfo smallest{PELLUCID_IMAGE_JPEG, 10, 10, 1000, 501};
+    EXPECT_EQ(PellucidFileWrite(tiny.c_str(), &smallest), 1);
+    EXPECT_NE(Log().find("ImageScanImageStart 0 10 1000 0\nImageScanImageSet 100\nImageScanImageEnd 10 1 1\n"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(PellucidClose(), 1);
 }
 
 // The fourth field says whether the lines start on bytes: T4Options 0, and
@@ -430,8 +452,13 @@
     Open(PELLUCID_MODE_HIGH_COMPRESSION);
     rec.reset();
     for (const ImageInfo info : {ImageInfo{3, 10, 10, 100, 100}, ImageInfo{0, 10, 10, 100, 100},
-                                 ImageInfo{1, 10, 10, 0, 100}, ImageInfo{1, 10, 10, 100, 0}})
-        EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &info), 0) << info.kind << " " << info.x_resolution;
+                                 ImageInfo{-1, 10, 10, 100, 100},
+                                 ImageInfo{1, 10, 10, 0, 100}, ImageInfo{1, 10, 10, 100, 0},
+                                 ImageInfo{1, 10, 10, -100, 100}, ImageInfo{1, 10, 10, 100, -100},
+                                 // 1000 / 1001: a side of no hundredths at all
+                                 ImageInfo{1, 10, 10, 1001, 100}, ImageInfo{1, 10, 10, 100, 1001}})
+        EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &info), 0)
+            << info.kind << " " << info.x_resolution << " " << info.y_resolution;
     EXPECT_EQ(Log(), "");
     // The engine keeps running: a good page still goes through.
     const ImageInfo good{1, 10, 10, 100, 100};
@@ -439,7 +466,38 @@
     EXPECT_EQ(PellucidClose(), 1);
 }
 
-// A JPEG that is not the page stated (another frame size, no scan data) or
+// An empty file has no frame that could contradict the record, so the page
+// size alone decides here: sides below one pixel and sides whose computation
+// does not fit in 32 bits are refused, and the engine keeps running.
+TEST_F(EngineBridge, AnUnsoundPageSizeNeverReachesTheEngine) {
+    struct Case {
+        const char* name;
+        int32_t pixels;
+        int32_t resolution;
+    };
+    const Case cases[] = {
+        {"no pixels", 0, 100},
+        {"negative pixels", -10, 100},
+        {"negative pixels and resolution", -10, -100},
+        {"pixels x 100 past 32 bits", 2147483647, 100},
+        {"hundredths x 72 past 32 bits", 20000000, 1},
+    };
+    const std::string empty = File("empty.jpg", "");
+    Open(PELLUCID_MODE_HIGH_COMPRESSION);
+    rec.reset();
+    for (const Case& c : cases) {
+        const ImageInfo across{PELLUCID_IMAGE_JPEG, c.pixels, 10, c.resolution, 100};
+        const ImageInfo down{PELLUCID_IMAGE_JPEG, 10, c.pixels, 100, c.resolution};
+        EXPECT_EQ(PellucidFileWrite(empty.c_str(), &across), 0) << c.name << " across";
+        EXPECT_EQ(PellucidFileWrite(empty.c_str(), &down), 0) << c.name << " down";
+    }
+    EXPECT_EQ(Log(), "");
+    const ImageInfo good{PELLUCID_IMAGE_JPEG, 10, 10, 100, 100};
+    EXPECT_EQ(PellucidFileWrite(empty.c_str(), &good), 1);
+    EXPECT_EQ(PellucidClose(), 1);
+}
+
+// A JPEG that is not the page stated (no frame, another frame size, no scan data) or
 // a fax TIFF of another pixel size is refused as on the native path, before
 // the engine sees it, and the engine keeps running.
 TEST_F(EngineBridge, AnImageOfAnotherSizeOrWithoutScanDataNeverReachesTheEngine) {
@@ -450,6 +508,11 @@
         File("high.jpg", JpegPattern(100, 10, 11)),
         File("no-scan.jpg", sound.substr(0, scan) + "\xFF\xD9"),
         File("empty-scan.jpg", sound.substr(0, scan + 2 + 12) + "\xFF\xD9"),
+        File("not-jpeg.jpg", Pattern(100)),
+        File("no-frame.jpg", "\xFF\xD8\xFF\xD9"),
+        File("scan-without-frame.jpg", sound.substr(0, 2) + sound.substr(scan)),
+        // A height left open (0) does not excuse another width.
+        File("wide-open-height.jpg", JpegPattern(100, 11, 0)),
     };
     const std::string fax = File("page.tif", FaxTiffBytes({1728, 40, 2, 4, Pattern(500), 200}));
     Open(PELLUCID_MODE_HIGH_COMPRESSION);
@@ -536,13 +599,30 @@
 }
 
 TEST_F(EngineBridge, ARefusedFaxTiffDropsTheEngine) {
-    const std::string not_tiff = File("bad.tif", "MM\x00\x2A" + Pattern(100));
-    Open(PELLUCID_MODE_HIGH_COMPRESSION);
-    rec.reset();
+    std::string short_tiff = FaxTiffBytes({64, 16, 1, 4, Pattern(600), 200});
+    short_tiff.resize(short_tiff.size() - 100);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no TIFF", Pattern(100)},
+        {"big-endian header", std::string("MM\x00\x2A", 4) + Pattern(100)},
+        {"empty strip", FaxTiffBytes({64, 16, 1, 4, "", 200})},
+        {"two-dimensional coding", FaxTiffBytes({64, 16, 1, 5, Pattern(600), 200})},
+        {"fill order 3", FaxTiffBytes({64, 16, 3, 4, Pattern(600), 200})},
+        {"strip past the end", short_tiff},
+    };
+    // The size is the TIFFs' own: another one would leave the engine running.
     const ImageInfo info{PELLUCID_IMAGE_FAX, 64, 16, 200, 200};
-    EXPECT_EQ(PellucidFileWrite(not_tiff.c_str(), &info), 0);
-    EXPECT_EQ(Log(), kDropped);
-    EXPECT_EQ(PellucidClose(), 0);
+    for (const Case& c : cases) {
+        const std::string path = File("bad.tif", c.bytes);
+        Open(PELLUCID_MODE_HIGH_COMPRESSION);
+        rec.reset();
+        EXPECT_EQ(PellucidFileWrite(path.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(Log(), kDropped) << c.name;
+        EXPECT_EQ(PellucidClose(), 0) << c.name;
+    }
 }
 
 TEST_F(EngineBridge, ASetUpWhileAnEngineRunsIsRefused) {
